The leftover test shows that a run leaves the temporary file of a live rewrite alone, but it stops there. Nothing checks that the same file goes away once that rewrite has been killed, so a file spared once could stay beside the board for good unnoticed. Please have the test carry on with another run of the board after the kill, and expect just that file to disappear. After both runs, the neighbouring files, the link and the folder should also be checked for being what they were, not merely for still having their names.

The comment at the top promises two things: the next run of the same board removes the temporary files of killed runs, and it touches nothing else. The test exercises one moment of that promise. It loads and applies the board once while `holder` is alive, then sends it SIGKILL, waits for it, and compares the folder with `expected`. `kept[7]`, the name with the id `cccccccccccc`, has to survive, because a running rewrite holds it.

The gap lies right after `waitpid`. From then on no process holds `kept[7]`, so by the file's own first sentence it is a temporary file of a killed run and the next run should remove it. No next run takes place in the test. If the cleanup remembered a file it had once found locked, or judged it by something other than the lock, every present check would still pass while the user's folder slowly collected half-written boards.

The seam's documentation settles what to expect: `RemoveStale` deletes a leftover unless a live process still has it open, and on POSIX that is told by the lock. A lock taken with flock goes when the last descriptor for it is closed, and a killed process has its descriptors closed. Because `waitpid` returns only after the process has ended, the second run cannot race with the dying holder, and no sleep or retry is needed.

I considered a separate test with only a board and one held file. It would need the forked holder again, so that setup would have to be either duplicated or pulled out into a helper. It would also prove less. The existing folder already holds another board's leftover, the user's similar names, a link and a folder, and the interesting claim is that the second run picks out one file among all of these. Continuing in the same folder gives that at little cost.

Both runs need the same steps, so I put them into `RewriteFreshBoard`. It writes the board with a drill of 0.762 and LF line ends, loads and applies it, and compares the resulting bytes. Writing the board anew matters for the second run: after the first one the board already holds 0.8 and CR LF, and a rewrite of that content would give the same bytes whether or not it did anything. With a fresh board, the final comparison shows that the second run really rewrote it.

The load check in the helper stays an `ASSERT_GE`, which leaves only the helper when it fails. Today a failed load leaves the whole test before `kill` is reached, and the holder stays behind. With the helper, the test goes on to the kill, and the recorded failure still makes it fail. Since the helper and the folder check each run twice from the same lines, both take a short text for `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

The folder check becomes a lambda, `expectFolder`, because it needs `dir` and `kept` and has no use outside this test. Beyond the names and the content of `keep-me.kicad_pcb`, it reads the first five kept files, checks where the link `kept[5]` points, and checks that `kept[6]` is still a folder. The present lines compare names only for those entries, so a run that emptied `board.kicad_pcb.bak` would pass today; with the lambda it fails, because the file no longer reads `the user's`. I compare the link target as a string, since some versions of the test library cope badly with printing a filesystem path.

With concrete values, the present lines end with `kept[7]` in the folder, holding `being written`, and that is the last word on it. Under the new lines the first run gives exactly the same result and the same checks on it. Then the second run takes place, `std::erase` drops `kept[7]` from `expected`, and the listing must match the shorter vector. Erasing keeps the order, so the vector stays sorted. If the program left the file in place, the listing would have one name too many and the second trace text would point at the run after the kill.

No existing check is lost: the board bytes are now compared inside the helper, directly after each rewrite, and `being written` is still read between the two runs, while the file must exist. The header comment gains a sentence on the killed rewrite, and the comment on the `cccccccccccc` entry says that it is kept only until then, because the vector's name alone would mislead. The program itself needs no change; the documented behaviour of `RemoveStale` already covers this case.

@@ -1,6 +1,7 @@
 // Temporary files of killed runs: the next run of the same board removes them, and
 // touches nothing else: not a live rewrite's file, not another board's leftovers, not
 // the user's files with similar names, not what a link of that name points to.
+// Once a live rewrite is killed, its file is a leftover too: the run after removes it.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
     return rz::TextToUtf8(rz::TemporaryPrefix(rz::Utf8ToText(board))) + id + ".tmp";
 }
 
+// One run on a freshly written board: the drill comes out rounded, the line ends CR LF.
+// `when` tells in a failure which run of the test it was.
+void RewriteFreshBoard(const fs::path& board, const char* when) {
+    SCOPED_TRACE(when);
+    WriteBytes(board, "(kicad_pcb\n(pad (drill 0.762))\n)\n");
+    Session s(board);
+    ASSERT_GE(s.Load(), 0);
+    EXPECT_EQ(s.Apply(), rz::ApplyOutcome::Written);
+    EXPECT_EQ(ReadBytes(board), "(kicad_pcb\r\n(pad (drill 0.8))\r\n)\r\n");
+}
+
 TEST(SafetyLeftovers, OwnRemovedEverythingElseKept) {
     TempDir dir("leftover");
     const std::string board = "board.kicad_pcb";
-    WriteBytes(dir / board, "(kicad_pcb\n(pad (drill 0.762))\n)\n");
     WriteBytes(dir / "keep-me.kicad_pcb", "precious");
 
     const std::vector<std::string> stale = {Leftover(board, "0123456789ab"),
@@ -35,7 +46,7 @@
         "." + board + ".swp",
         Leftover(board, "aaaaaaaaaaaa"), // a link of that name
         Leftover(board, "bbbbbbbbbbbb"), // a folder of that name
-        Leftover(board, "cccccccccccc"), // held by a running rewrite
+        Leftover(board, "cccccccccccc"), // held by a running rewrite, kept until it is killed
     };
     for (const auto& name : stale) {
         WriteBytes(dir / name, "half a board");
@@ -64,9 +75,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
 
-    Session s(dir / board);
-    ASSERT_GE(s.Load(), 0);
-    EXPECT_EQ(s.Apply(), rz::ApplyOutcome::Written);
+    RewriteFreshBoard(dir / board, "run beside a live rewrite");
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
 
@@ -74,10 +83,25 @@
     expected.push_back(board);
     expected.push_back("keep-me.kicad_pcb");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListFolder(dir.Path()), expected);
-    EXPECT_EQ(ReadBytes(dir / "keep-me.kicad_pcb"), "precious");
+    // The folder holds exactly `expected`, and what is not ours is what it was.
+    const auto expectFolder = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListFolder(dir.Path()), expected);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(ReadBytes(dir / kept[k]), "the user's") << kept[k];
+        }
+        EXPECT_EQ(fs::read_symlink(dir / kept[5]).string(), "keep-me.kicad_pcb");
+        EXPECT_TRUE(fs::is_directory(dir / kept[6]));
+        EXPECT_EQ(ReadBytes(dir / "keep-me.kicad_pcb"), "precious");
+    };
+    expectFolder("run beside a live rewrite");
     EXPECT_EQ(ReadBytes(dir / kept[7]), "being written");
-    EXPECT_EQ(ReadBytes(dir / board), "(kicad_pcb\r\n(pad (drill 0.8))\r\n)\r\n");
+
+    // The holder is dead now, so its file is a leftover like any other: the next run
+    // removes it, and again nothing else.
+    RewriteFreshBoard(dir / board, "run after that rewrite was killed");
+    std::erase(expected, kept[7]);
+    expectFolder("run after that rewrite was killed");
 }
 
 } // namespace
